In CVornGuiOleControl, the code that turns batched invalidations into one invalidation of the client area repeats itself. Switching batching off and UpdateNow each spell out how the collected area is taken, reset and issued, including the rule that an empty area means everything. InvalidateRootRect has two separate fallbacks to a full invalidation and writes the same scaling formula once for x and once for y. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The areas invalidated must stay exactly as they are today.

The invalidation code of CVornGuiOleControl collects rectangles in batchRect_ while batching_ is on and marks them with batchPending_. Two functions issue what was collected. SetInvalidationBatching does it when batching goes from on to off, and UpdateNow does it before it calls UpdateControlNow. Both contain the same three statements: exchange batchRect_ for an empty rectangle, clear batchPending_, and call InvalidateRootRect with null if the area was empty or with its address otherwise.

The duplication matters because those statements carry a rule that is easy to get wrong. InvalidateRoot with a null rectangle and no root adds an empty rectangle to the batch, so an empty collected area has to become a null pointer, which means everything. The state must also be reset before the call, so that an invalidation arriving during it is not wiped out afterwards. If someone adjusts one copy and forgets the other, the control repaints differently depending on whether the batch ended or UpdateNow ran.

InvalidateRootRect has the same weakness in a smaller form. It calls InvalidateControl(nullptr) and returns in two blocks, one for a missing rectangle or root and one for root bounds without width or height. Then mapX and mapY write out one formula twice, differing only in which edge, client extent and bounds extent they use. InvalidateRoot also has its own expression for the bounds of a root that may be absent, and InvalidateRootRect can use that same expression to fold its two fallbacks into one.

The natural home for the issuing step would be a private member function, but that means changing the class declaration for something purely internal. I prefer small helpers local to this source file. IssueCollected takes the pending flag and the collected rectangle by reference, together with a callable that receives the pointer. The callable is needed because InvalidateRootRect is a protected member, which a free function cannot call; a lambda written inside the member function can.

I also consider letting UpdateNow switch batching off and on again, so that SetInvalidationBatching does the issuing. That is shorter, but batching_ would be false while InvalidateRootRect runs. An InvalidateRoot call reached from there would then go straight through instead of being collected. InvalidateRootRect is virtual, so I cannot rule out an override that does this, and a refactoring should not depend on it. The helper leaves batching_ alone, just as UpdateNow does now.

Inside IssueCollected the flag is cleared first and the rectangle is exchanged second, the reverse of the present order. Nothing runs between those two statements, and both still come before the call, so the difference cannot be observed. The helper returns at once when nothing is pending, so SetInvalidationBatching only has to test that batching was on and is now off. UpdateNow can call the helper unconditionally before UpdateControlNow.

For the fallback, BoundsOf returns an empty rectangle when there is no root. Its width and height are 0, so the existing test for widths and heights of 0 or less also covers the missing root. One condition then handles a null rectangle, a missing root and degenerate bounds, and all three still end in InvalidateControl(nullptr) without touching invalidRect_. The one extra step is that GetBounds is now also called when the rectangle is null. It is a const query that probably just returns the stored bounds, so I accept that.

ScaleOffset keeps the arithmetic as it stands: the difference is widened to 64 bits, multiplied by the client extent, divided by the bounds extent and cast back. Take root bounds of (0, 0)-(200, 100), a control size of 400 by 300 and a rectangle of (10, 20)-(50, 40). The present lambdas give (20, 60)-(100, 120), and the new calls give the same. The division must keep truncating towards zero. With a left bound of 10, a width of 200 and a client width of 300, an x of 5 gives -5 * 300 / 200, which is -7 both before and after. Using the floor and ceiling rounding of DeviceToLogical here would change the invalidated areas, so I do not merge the two mappings.

The batch itself behaves the same too. If (10, 10)-(20, 20) and (30, 5)-(40, 15) are invalidated while batching is on, batchRect_ becomes (10, 5)-(40, 20). Switching batching off passes that one rectangle to InvalidateRootRect, and so does UpdateNow. A null rectangle with a root still adds the whole root bounds, now through BoundsOf.

A test should pin down that both ways of issuing a batch produce a single invalidation with the same mapped rectangle, and that a second UpdateNow without new invalidations issues none. It should also cover the full invalidation for a null rectangle and for root bounds of zero width, and one mapping with a negative offset, so that the truncation stays fixed. No caller has to change, because the member functions keep their signatures and results.

@@ -34,6 +34,27 @@
             static_cast<int32_t>(std::floor(y(rect.top))),
             static_cast<int32_t>(std::ceil(x(rect.right))),
             static_cast<int32_t>(std::ceil(y(rect.bottom)))};
+}
+
+// The bounds of `root`; an empty rectangle without one.
+platform::Rect BoundsOf(const CVornGuiObject* root) {
+    return root ? root->GetBounds() : platform::Rect{};
+}
+
+// The offset of `value` from `origin`, scaled by `to` / `from` and truncated towards zero.
+int32_t ScaleOffset(int32_t value, int32_t origin, int32_t to, int32_t from) {
+    return static_cast<int32_t>(static_cast<int64_t>(value - origin) * to / from);
+}
+
+// Hands a pending collected area to `issue`, null standing for everything when the area is
+// empty. The state is reset first, so that invalidations caused by `issue` are collected anew.
+template <class Issue>
+void IssueCollected(bool& pending, platform::Rect& collected, Issue issue) {
+    if (!pending)
+        return;
+    pending = false;
+    const platform::Rect area = std::exchange(collected, platform::Rect{});
+    issue(area.IsEmpty() ? nullptr : &area);
 }
 
 // The clone of a wrapper's object in a deep copy, or null.
@@ -531,30 +552,23 @@
 
 bool CVornGuiOleControl::SetInvalidationBatching(bool on) {
     const bool previous = std::exchange(batching_, on);
-    if (previous && !on && batchPending_) {
-        const platform::Rect pending = std::exchange(batchRect_, platform::Rect{});
-        batchPending_ = false;
-        InvalidateRootRect(pending.IsEmpty() ? nullptr : &pending);
-    }
+    if (previous && !on)
+        IssueCollected(batchPending_, batchRect_,
+                       [this](const platform::Rect* rect) { InvalidateRootRect(rect); });
     return previous;
 }
 
 void CVornGuiOleControl::UpdateNow() {
     if (!GetRoot() || GetEditCopy() || drawing_)
         return;
-    if (batchPending_) {
-        const platform::Rect pending = std::exchange(batchRect_, platform::Rect{});
-        batchPending_ = false;
-        InvalidateRootRect(pending.IsEmpty() ? nullptr : &pending);
-    }
+    IssueCollected(batchPending_, batchRect_,
+                   [this](const platform::Rect* rect) { InvalidateRootRect(rect); });
     UpdateControlNow();
 }
 
 void CVornGuiOleControl::InvalidateRoot(const platform::Rect* rect) {
     if (batching_) {
-        const CVornGuiObject* root = GetRoot();
-        const platform::Rect whole = root ? root->GetBounds() : platform::Rect{};
-        batchRect_ = batchRect_.United(rect ? *rect : whole);
+        batchRect_ = batchRect_.United(rect ? *rect : BoundsOf(GetRoot()));
         batchPending_ = true;
         return;
     }
@@ -567,27 +581,16 @@
 }
 
 void CVornGuiOleControl::InvalidateRootRect(const platform::Rect* rect) {
-    const CVornGuiObject* root = GetRoot();
-    if (!rect || !root) {
+    const platform::Rect bounds = BoundsOf(GetRoot());
+    if (!rect || bounds.Width() <= 0 || bounds.Height() <= 0) {
         InvalidateControl(nullptr);
         return;
     }
-    const platform::Rect bounds = root->GetBounds();
     const platform::Size client = GetControlSize();
-    if (bounds.Width() <= 0 || bounds.Height() <= 0) {
-        InvalidateControl(nullptr);
-        return;
-    }
-    auto mapX = [&](int32_t x) {
-        return static_cast<int32_t>(static_cast<int64_t>(x - bounds.left) * client.cx /
-                                    bounds.Width());
-    };
-    auto mapY = [&](int32_t y) {
-        return static_cast<int32_t>(static_cast<int64_t>(y - bounds.top) * client.cy /
-                                    bounds.Height());
-    };
-    const platform::Rect mapped{mapX(rect->left), mapY(rect->top), mapX(rect->right),
-                                mapY(rect->bottom)};
+    const platform::Rect mapped{ScaleOffset(rect->left, bounds.left, client.cx, bounds.Width()),
+                                ScaleOffset(rect->top, bounds.top, client.cy, bounds.Height()),
+                                ScaleOffset(rect->right, bounds.left, client.cx, bounds.Width()),
+                                ScaleOffset(rect->bottom, bounds.top, client.cy, bounds.Height())};
     invalidRect_ = invalidRect_.United(mapped);
     InvalidateControl(&mapped);
 }
